A restore that fails partway leaves a peripheral half old and half new. If the input breaks off or is refused after the configuration, the peripheral already holds the restored states and configuration, and possibly a cleared or partly filled observer list, while its name and add-on words are still the previous ones. Restoring from a stream or a file should take over the peripheral's own stored fields either completely or not at all, so that a damaged input cannot produce a peripheral that was never saved. Successful restores, the stored format and the exceptions raised stay the same.

RestoreFromStream and RestoreFromFile both bring the stored fields into the peripheral in three separate steps. The saved state, the current state and the configuration are read into locals and handed to TakeRestoredParts. The observers are then read straight into fObservers. Last, the name and the three add-on words are read into locals and assigned together. Each step is careful within itself, but nothing ties the three together.

The cause of the mixed result is therefore the order of taking over, not the reading. TakeRestoredParts runs as soon as the three counted parts are in, and the comment beside it in the stream version says that the new states stay even when a later field fails. ReadObservers clears the list it is given once the count has been read, so any failure after that point has already lost the old observers. Only the name and the add-on words are protected.

Take a peripheral named A with add-on kind 6 and mode 2, and a stream that holds a peripheral named B with no observers and add-on kind 4, cut off before the final mode word. Today the states and configuration come from B, the observer list is empty, and the name, kind and mode are still A's. With the new order, ReadTail answers false at the missing word, and the method returns before any of these fields is touched. The states, the configuration, the observers, the name and the add-on words all remain A's.

The second example is a file in which the character after the configuration is neither of the two list markers. ReadObservers throws RWInternalErr with the text "observer list: bad marker". Today that happens after TakeRestoredParts, so a caller that catches the exception is left with the file's states next to the old observers and name. Afterwards the same exception with the same text leaves the method while everything read so far is still in locals, and the peripheral keeps what it had.

The straightforward rule is that nothing is taken over until the last word has been read. The three handles already live in locals, so they only have to wait longer. The observers need a list of their own to be read into, and the name and the words join them. I collect these later fields in a small struct, StoredTail, because they are read together, and they are useless unless all of them have arrived.

An alternative is to remember the old states and observers and put them back when a later field fails. That would need a restoring step on every early return and another for the exceptions that ReadObservers throws. It would also leave the peripheral changed while the observers are being read. Reading into locals needs no undo at all, since their destructors clean up on a return and on a throw alike.

While changing the order I also want the later fields read in one place. The two restore methods currently repeat that sequence, each building a local struct with a call operator and an ok() test, plus a lambda for the marker, just to pass readers to ReadObservers. A few overloads for RWvistream and RWFile do that job more simply: SourceOk, ReadWord and ReadMarker. ReadObservers and the new ReadTail can then be templates over the source alone, and the take-over rule cannot drift apart between the two forms in the part they share.

I do not move the version word and the three counted parts into the shared template. GCountedPtr has differently named methods for the two forms, and the reads are short and already correct. The final assignments also stay in the two methods, because they write private members. A member template for them would have to be declared in the class, and that is more change than a handful of assignments justifies.

ReadObservers no longer needs to clear its output, since ReadTail always passes the list of a StoredTail that the restore has just created. Its comment should state that expectation. The handling of a null observer stays as it is: a known object that is not a peripheral is left out, while a source that ran out ends the loop. If a list announces two observers and the second cannot be read, today fObservers ends up with at most the first one. Afterwards the peripheral's previous list survives.

Releasing restored states in the locals after a failure deserves a check, because the restore machinery also deletes objects when a restore throws. The present code is already in that position: if reading the configuration throws, the locals saved and current hold fresh states and are destroyed during unwinding. Keeping the same handles a little longer should therefore bring no new kind of ownership. A test that throws from the observer marker inside a nested restore would confirm it.

The failure conditions themselves do not change. In the stream form, the name and the words are read one after another and the stream is tested once at the end, whereas ReadTail tests after each of them. The stream's fail state persists until it is cleared, so both ways arrive at the same answer. In the file form, Error() is tested after the name and then each Read is tested, which is exactly the sequence in ReadTail.

The comment above SaveOwnPart also has to follow. It tells a maintainer that a change in the field order must be repeated in both restore methods and in BinaryStoreSize. After this change that is accurate only up to the configuration; the observers, the name and the add-on words are read in ReadTail. The saving code is not affected, so the bytes written and the order expected on reading stay as they are, and existing saved data remains readable.

The visible difference for callers is limited to failed restores. When an object is read by reference, collect.h says that one whose parts could not be read is deleted, so a mixed peripheral does not get out that way. It matters when RestoreFromStream or RestoreFromFile is called on a peripheral that already exists and will be used afterwards. The guarantee covers the peripheral's own stored fields; the GAttribute part is read ahead of them by the base and is probably already replaced by then.

Tests should run both forms, since the taking over is still written in each method. For each form I would prepare a peripheral with a distinct name, states and add-on words, then restore inputs cut off inside the observer count, the name and each of the three words, and compare every stored field with its earlier value. One case with a wrong marker should expect RWInternalErr and the same unchanged fields. A complete round trip with a parent as observer should still give the stored values.

@@ -171,9 +171,10 @@
 };
 }  // namespace
 
-// Writes the fields in the order both restore methods read them: version, saved state, current
-// state, configuration, observers, name, add-on words. A change here must be made in both of them
-// and in BinaryStoreSize. The enabled flag, the document state and the port are not stored.
+// Writes the fields in the order a restore reads them: version, saved state, current state,
+// configuration, observers, name, add-on words. A change up to the configuration must be made in
+// both restore methods, a later one in ReadTail, and each in BinaryStoreSize. The enabled flag,
+// the document state and the port are not stored.
 template <class Sink>
 void GPeripheral::SaveOwnPart(Sink& sink) const {
   sink.U32(kVersion);
@@ -205,6 +206,15 @@
 }
 
 namespace {
+// One shape for the reads that a stream and a file spell differently. Each answers false when the
+// source has failed.
+bool SourceOk(const RWvistream& s) { return !s.fail(); }
+bool SourceOk(RWFile& f) { return !f.Error(); }
+bool ReadWord(RWvistream& s, uint32_t& v) { return !(s >> v).fail(); }
+bool ReadWord(RWFile& f, uint32_t& v) { return f.Read(v); }
+bool ReadMarker(RWvistream& s, char& c) { return !s.get(c).fail(); }
+bool ReadMarker(RWFile& f, char& c) { return f.Read(c); }
+
 // Reads one observer: a peripheral that this restore has read before, or
 // has begun to read (the parent composite). A fresh object would belong to
 // nobody, so it fails the restore.
@@ -227,32 +237,48 @@
   return observer;
 }
 
-// Reads the list for both forms. The readers are passed in because a stream and a file report
-// errors differently. Answers false when the source fails or an observer is refused, and throws on
-// a wrong marker.
-template <class Source, class ReadU32, class ReadChar>
-bool ReadObservers(Source& src, GPeripheralList& out, ReadU32 readU32, ReadChar readChar) {
+// Reads the list for both forms and appends its peripherals to out, which the caller passes empty.
+// Answers false when the source fails or an observer is refused, and throws on a wrong marker.
+template <class Source>
+bool ReadObservers(Source& src, GPeripheralList& out) {
   char marker = 0;
-  if (!readChar(marker)) return false;
+  if (!ReadMarker(src, marker)) return false;
   if (marker == kListWritten) {
     // No stored index can name this peripheral's own list.
     throw RWInternalErr("observer list: back reference to a list that was never stored");
   }
   if (marker != kListFollows) throw RWInternalErr("observer list: bad marker");
   uint32_t count = 0;
-  if (!readU32(count)) return false;
-  // Happens after the count has been read, so an earlier failure keeps the old list. A later one
-  // leaves the observers read up to then.
-  out.Clear();
+  if (!ReadWord(src, count)) return false;
   bool failed = false;
   for (uint32_t i = 0; i < count && !failed; ++i) {
     GPeripheral* observer = ReadObserver(src, failed);
-    // A null observer can mean a skipped object or a source that ran out; ok() tells the two apart
-    // without reading further. It also ends the loop early when a damaged count is far too large.
-    if (failed || !readU32.ok()) return false;
+    // A null observer can mean a skipped object or a source that ran out; SourceOk tells the two
+    // apart without reading further. It also ends the loop early when a damaged count is far too
+    // large.
+    if (failed || !SourceOk(src)) return false;
     if (observer) out.Append(observer);
   }
   return true;
+}
+
+// The stored fields after the three counted parts, held here until all of them have been read.
+struct StoredTail {
+  GPeripheralList observers;
+  RWWString name;
+  uint32_t addOnListKey = 0;
+  uint32_t addOnKind = 0;
+  uint32_t addOnMode = 0;
+};
+
+// Reads the tail for both forms, in the order SaveOwnPart writes it. After a false answer the
+// tail is incomplete and must not be used.
+template <class Source>
+bool ReadTail(Source& src, StoredTail& tail) {
+  if (!ReadObservers(src, tail.observers)) return false;
+  src >> tail.name;
+  return SourceOk(src) && ReadWord(src, tail.addOnListKey) && ReadWord(src, tail.addOnKind) &&
+         ReadWord(src, tail.addOnMode);
 }
 }  // namespace
 
@@ -277,41 +303,22 @@
   uint32_t version = 0;
   s >> version;
   if (s.fail() || version != kVersion) return;
-  // Read into locals, so a failure among the three leaves the states and the configuration as they
-  // were.
+  // Read into locals, so a failure in one of these fields or in the tail leaves all of them as
+  // they were. The same holds when ReadTail throws.
   GCountedPtr saved, current, config;
   saved.RestoreFromStream(s);
   current.RestoreFromStream(s);
   config.RestoreFromStream(s);
   if (s.fail()) return;
-  // From here the new states stay, even when a later field fails.
+  StoredTail tail;
+  if (!ReadTail(s, tail)) return;
+  // Every field has been read; only now is the stored part taken over.
   TakeRestoredParts(saved, current, config);
-  // A small struct and not a lambda, because ReadObservers needs both the read and the separate
-  // ok() test.
-  struct {
-    RWvistream& s;
-    bool operator()(uint32_t& v) {
-      s >> v;
-      return !s.fail();
-    }
-    bool ok() const { return !s.fail(); }
-  } readU32{s};
-  auto readChar = [&](char& c) {
-    s.get(c);
-    return !s.fail();
-  };
-  if (!ReadObservers(s, fObservers, readU32, readChar)) return;
-  RWWString name;
-  s >> name;
-  // The name and the add-on words are taken over together once all have been read; a failure keeps
-  // the old values of all four.
-  uint32_t listKey = 0, kind = 0, mode = 0;
-  s >> listKey >> kind >> mode;
-  if (s.fail()) return;
-  fName = name;
-  fAddOnListKey = listKey;
-  fAddOnKind = kind;
-  fAddOnMode = mode;
+  fObservers = tail.observers;
+  fName = tail.name;
+  fAddOnListKey = tail.addOnListKey;
+  fAddOnKind = tail.addOnKind;
+  fAddOnMode = tail.addOnMode;
 }
 
 // The same steps and field order as RestoreFromStream, with the file's own error reporting.
@@ -325,23 +332,14 @@
   current.RestoreFromFile(f);
   config.RestoreFromFile(f);
   if (f.Error()) return;
+  StoredTail tail;
+  if (!ReadTail(f, tail)) return;
   TakeRestoredParts(saved, current, config);
-  struct {
-    RWFile& f;
-    bool operator()(uint32_t& v) { return f.Read(v); }
-    bool ok() const { return !f.Error(); }
-  } readU32{f};
-  // f.Read answers its success directly, so no second test is needed as with the stream.
-  auto readChar = [&](char& c) { return f.Read(c); };
-  if (!ReadObservers(f, fObservers, readU32, readChar)) return;
-  RWWString name;
-  f >> name;
-  uint32_t listKey = 0, kind = 0, mode = 0;
-  if (f.Error() || !f.Read(listKey) || !f.Read(kind) || !f.Read(mode)) return;
-  fName = name;
-  fAddOnListKey = listKey;
-  fAddOnKind = kind;
-  fAddOnMode = mode;
+  fObservers = tail.observers;
+  fName = tail.name;
+  fAddOnListKey = tail.addOnListKey;
+  fAddOnKind = tail.addOnKind;
+  fAddOnMode = tail.addOnMode;
 }
 
 bool GPeripheral::IsKindOf(RWClassID id) const {
